The FillBlock benchmark can report a time for a mix that never took place. Of its setup steps, only a refused Open stops the run. A tone file that cannot be written, a refused Connect, or an emitter that is not placed or started passes unnoticed, and so does a failing Fill. When Open is refused, the 30-second WAV file also stays in the temporary folder. A run whose setup or Fill fails should be reported as an error that says what failed, and the tone file should be gone whenever the function returns. Otherwise the 4, 8 and 32 emitter figures cannot be trusted.

FillBlock writes a tone file, creates an engine and a listener, connects them, starts a number of emitters and then times Fill. Each of these calls reports whether it worked, but the function looks at the answer of Open alone. The results of WriteWav, the three CoCreateInstance calls, Connect, SetPosition, Control and Fill are all dropped.

For a benchmark this is a fault in the result itself. The figure for 32 emitters means something only if 32 emitters are playing. If Control answers a failure for some of them, those emitters are probably not mixed, Fill has less to do, and the run reports a better time than it should. Nothing in the output would hint at that. A failing Fill is worse, because the loop then measures how quickly the call gives up.

Connect shows the problem with concrete values. The desc record starts with requestedBytes 8820 and grantedBytes 0, and the granted length is read from it afterwards to size the block. If Connect is refused and leaves grantedBytes at 0, the present code goes on with an empty block and hands its data pointer to Fill. With the check in place, the same refusal ends the run with "the listener was not connected", before any emitter is created. When Connect succeeds and grants 8820 bytes, the run continues as it does today.

The second fault is the cleanup. DeleteFileA stands at the very end of the function, so the return after a refused Open skips it. The file holds 44100 * 30 frames on two channels, and at the default 16 bits that is 5,292,000 bytes of samples left in the temporary folder. If I only added more early returns, each of them would leak the same file, so the two faults have to be solved together.

I could repeat the DeleteFileA call before each return, but that is easy to forget the next time a step is added. It would also need sources.clear() before it in the emitter loop, because the present code deliberately releases the emitters before it deletes the file. A small local struct whose destructor deletes the file covers every way out of the function. I declare it just before WriteWav, after path and before the COM pointers. Locals are destroyed in reverse order, so the emitters, the listener and the engine are released first, then the file is deleted, and path is still alive for the reference that the struct holds. The explicit clear and delete at the end become redundant, and the comment about the order moves to the struct.

Because the struct exists before WriteWav runs, a file that was only partly written is removed as well. If no file was created at all, DeleteFileA simply has nothing to delete, and its result is of no interest here.

For reporting I keep the pattern that the Open check already uses: SkipWithError with a short text, then return. Each step gets its own text, so the output says which one failed. SetPosition and Control share one text, since together they put an emitter into the state the benchmark wants to measure. I test with FAILED, as the Open check does, so any success code is still accepted. Inside the timed loop the function has to leave the loop after SkipWithError, so a failing Fill is followed by break. The check there adds one comparison per iteration, which is negligible next to mixing a block of 2205 frames, so figures should remain comparable with earlier ones.

With everything working, the run is the same as before: the same file, the same positions from 1.0 to 4.1 along the third axis, and the same Fill call. One small difference is that the listener and the engine are now released before the file is deleted rather than after it. That is harmless, and is the safer order if either of them keeps anything of an emitter alive.

This file is itself a benchmark, so I would verify it by running it. A normal run should still give three timings, for 4, 8 and 32 emitters, and leave no kestrelon-bench-mix.wav behind. Pointing TMPDIR at a folder that does not exist should make WriteWav fail, and every registration should then show "the file was not written" instead of a time. It also still has to be checked that Fill, SetPosition and Control answer success codes in ordinary use; the interface comments suggest so, since E_NOTIMPL is kept for the reserved positions.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Deletes the tone file on every way out of the benchmark, the refused ones included. It is
+// declared before the COM pointers, so the emitters are released before the file they were opened
+// from is deleted.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+};
+
 void FillBlock(benchmark::State& state)
 {
     // The emitter count is the argument of the registration: 4, 8 or 32.
@@ -26,13 +34,24 @@
     outside_testing::WavLayout layout;
     layout.channels = 2;
     layout.rate = 44100;
-    outside_testing::WriteWav(path, layout, outside_testing::Tone(440, 44100, 44100 * 30, 3000));
+    const FileRemover remover{path};
+    if (!outside_testing::WriteWav(path, layout, outside_testing::Tone(440, 44100, 44100 * 30, 3000))) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
 
     com::ComPtr<IUnknown> engine;
-    CoCreateInstance(CLSID_AudioRenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, engine.ReceiveVoid());
+    if (FAILED(CoCreateInstance(CLSID_AudioRenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                engine.ReceiveVoid()))) {
+        state.SkipWithError("the engine was not created");
+        return;
+    }
     com::ComPtr<IAudioRenderListener> listener;
-    CoCreateInstance(CLSID_AudioRenderListener, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioRenderListener,
-                     listener.ReceiveVoid());
+    if (FAILED(CoCreateInstance(CLSID_AudioRenderListener, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioRenderListener,
+                                listener.ReceiveVoid()))) {
+        state.SkipWithError("the listener was not created");
+        return;
+    }
     // The 44100 here is bytes per second, not a sample rate: 2 channels of 16 bits make 4-byte
     // frames, and 11025 x 4 = 44100.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16, 0};
@@ -40,11 +59,17 @@
     // passed to Connect by address and grantedBytes is read from it afterwards, so it has to stay
     // alive until the block is sized.
     AudioListenerDesc desc{sizeof(desc), &format, 8820, 0, 0};
-    listener->Connect(&desc, engine.Get());
+    if (FAILED(listener->Connect(&desc, engine.Get()))) {
+        state.SkipWithError("the listener was not connected");
+        return;
+    }
     std::vector<com::ComPtr<IAudioRenderEmitter>> sources(emitters);
     for (int i = 0; i < emitters; ++i) {
-        CoCreateInstance(CLSID_AudioRenderEmitter, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioRenderEmitter,
-                         sources[i].ReceiveVoid());
+        if (FAILED(CoCreateInstance(CLSID_AudioRenderEmitter, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioRenderEmitter,
+                                    sources[i].ReceiveVoid()))) {
+            state.SkipWithError("an emitter was not created");
+            return;
+        }
         AudioEmitterDesc file{};
         file.size = sizeof(file);
         std::snprintf(file.name, sizeof(file.name), "%s", path.c_str());
@@ -55,20 +80,22 @@
         // Each emitter stands a little farther along the third axis, from 1.0 for the first to 4.1
         // for the thirty-second, so no two share a position.
         const AudioVector at{0.0f, 0.0f, 1.0f + 0.1f * i};
-        sources[i]->SetPosition(&at);
-        sources[i]->Control(AUDIO_CONTROL_PLAY, 0, 0.0f);
+        if (FAILED(sources[i]->SetPosition(&at)) || FAILED(sources[i]->Control(AUDIO_CONTROL_PLAY, 0, 0.0f))) {
+            state.SkipWithError("an emitter was not placed and started");
+            return;
+        }
     }
     // Sized from what Connect granted, in 16-bit samples: a grant of 8820 bytes gives 4410.
     std::vector<int16_t> block(desc.grantedBytes / 2);
     // Opening, placing and starting the emitters happened above, so only Fill is timed, with all
     // of them already told to play.
     for (auto _ : state) {
-        listener->Fill(block.data(), 0, 0);
+        if (FAILED(listener->Fill(block.data(), 0, 0))) {
+            state.SkipWithError("the block was not filled");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
-    // Releases the emitters before the file they were opened from is deleted.
-    sources.clear();
-    DeleteFileA(path.c_str());
 }
 
 BENCHMARK(FillBlock)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
